In the flow window a figure can only be selected with the mouse, so reading a commander step by step means aiming at one tiny figure after another. With a figure selected, Up and Down should select its neighbour in the same branch and keep it in view.

FlowCanvas overrides the paint event and a set of mouse events, and a left press goes to window_.pressLeaf with the leaf under the pointer. It has no key handler, and its constructor sets no focus policy, so it does not take keyboard focus itself. An arrow key therefore never changes the selected figure; after a click it probably just scrolls the surrounding scroll area. Figures are 9 by 8 pixels, which makes stepping through a branch by clicking tedious.

I handle the keys in the canvas and send the neighbouring leaf through window_.pressLeaf. A key then has the same effect as a left click, including the check for stale leaves and the step shown in the step window. Shortcuts on the window would also work, but they would take Up and Down away from scrolling even when no figure is selected. In a key handler I can pass those cases to QWidget::keyPressEvent, which leaves the event for the parent widgets. Click focus is enough, because a figure is normally selected by clicking.

Take a branch of five leaves with index 2 selected. Today Down leaves index 2 selected; with the handler it presses index 3, and Up presses index 1. With index 4 selected, Down computes 5, which is outside the branch, so the key is consumed and nothing moves. The same happens for Up at index 0. Once a figure is selected, these two keys no longer scroll the view, which users will notice.

The new figure may lie outside the viewport, so the scroll area has to bring it into view, with a margin of one column and one row. I take the figure's rectangle before calling pressLeaf, because a receiver of the resulting signal could redraw the chart and free the branch. A test should cover a move in each direction, both ends of a branch, and Down without a selection. It should also check that the commander's CurrentStep follows the selected figure.

@@ -14,6 +14,7 @@
 #include "olvide/views/view_pictures.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,8 @@
     // Mouse tracking lets moves without a pressed button arrive, which the hover hints need.
     explicit FlowCanvas(FlowWindow& window) : QWidget(nullptr), window_(window) {
         setMouseTracking(true);
+        // A click on the chart brings the arrow keys here.
+        setFocusPolicy(Qt::ClickFocus);
         setAutoFillBackground(true);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
@@ -43,6 +46,24 @@
         QPainter painter(this);
         // Only the exposed rectangle is passed on, and paintFlow skips everything outside it.
         paintFlow(painter, window_.layout(), event->rect());
+    }
+    // Up and Down press the figure before or after the selected one in its branch. Other keys, and
+    // these two without a selected figure, are left to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override {
+        const FlowLeaf* selected = window_.layout().selected();
+        const int move = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (!selected || move == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        auto& leaves = selected->branch->leaves;
+        const int index = selected->index + move;
+        if (index < 0 || index >= static_cast<int>(leaves.size())) return;
+        // Taken before the press, whose receivers may draw the chart again.
+        const FlowRect figure = selected->branch->figure(index);
+        window_.pressLeaf(&leaves[static_cast<std::size_t>(index)]);
+        if (auto* area = window_.findChild<QScrollArea*>())
+            area->ensureVisible(figure.left, figure.top, kFlowColumnWidth, kFlowRowHeight);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) window_.pressLeaf(leafAt(*event));
